Photos and recordings whose suffix is in upper case, such as IR01.JPG or clip.KTR, can be added to the media analysis list but never open: the row appears, no file loads, and this page gives no tip. They should be treated like their lower-case counterparts, both when listed and when opened.

The sequence of listing files, opening the first new one and queuing the pictures is also written out in three methods with slightly different bookkeeping, and the photo-or-recording decision is repeated. Please bring each into one place, so later changes cannot drift apart. Lower-case files should behave as today.

The visible fault comes from the suffix tests. `openAnalysisFile` chooses the engine call with `path.endsWith(QLatin1String(".jpg"))` and `path.endsWith(QLatin1String(".ktr"))`, and `endsWith` is case-sensitive by default. A path that matches neither leaves `opened` false, so the method takes its failure return without asking the engine. `addAnalysisItem` only requires the file to exist, so the same path still gets a row.

Take `/data/IR01.JPG` on a page with no file open. Today `addAnalysisItem` sees that it is not a `.ktr` file, appends it to `m_thumbnailsDue` and inserts a row with scale 1.0. `openAnalysisFile` then finds that neither suffix matches, selects the row because `filePath()` is empty, and returns. The user sees a selected file with nothing loaded and no message from this page. With the new lines the path counts as a photo, and `openImageFile` is called with it.

A recording named `clip.KTR` goes wrong in the listing as well. Today it takes the photo branch there: its picture is queued, and its scale stays at 1.0 because `ktrThumbnail` never gets the chance to fill it in. Making only the open case-insensitive would therefore hand the engine a default scale instead of the one from the preview. Listing and opening have to agree on what the file is.

That is why I want one function that answers the question, instead of `Qt::CaseInsensitive` added at each test. `fileKind` returns `Photo`, `Recording` or `Unknown`, and both the listing and the opening use it. In `openAnalysisFile` the result is kept in a local variable, so the load, the player bar and the step that either enables the photo button or marks the photo as saved all follow the same answer.

I considered rejecting files of unknown kind when they are added. That would change which rows appear, and nothing in the need calls for it. A `.txt` path keeps getting a row with a queued picture, and its open still ends in the failure branch without an engine call. I also do not add `.jpeg`, because whether the engine accepts it is a separate question.

The second problem is the repetition in `delAnalysis`, `delAnalysiss` and `addAnalyObjItem`. Each of them adds rows, fits the list height, opens one file and calls `fillThumbnailsSoon`, but each finds the file to open differently. The first relies on `lastItem()` right after the addition, the second remembers the first success inside its loop, and the third takes `itemAt(firstRow)` from a row count made beforehand. All three are correct, but anyone changing the sequence has to work out three variants of it.

The loop in `delAnalysiss` is the best base for the shared version. It checks `addedPaths` immediately before each addition, so a path repeated in one selection is caught once its first occurrence has been recorded. This makes the separate `fresh` list in `addAnalyObjItem` unnecessary. That method keeps only its file selection and the return for a selection that was given up.

As an example, suppose 4 rows are listed and the user selects a missing file, then `b.jpg`, then `b.jpg` again. Today `fresh` holds the missing path and `b.jpg`, only `b.jpg` gets a row, at index 4, and `itemAt(4)` is opened. In the shared loop the missing path fails in `addAnalysisItem`, the first `b.jpg` is added and remembered, and the second is passed over because `addedPaths` contains it. The result is the same row and the same file opened.

Remembering the path and scale by value has another benefit. `addAnalyObjItem` currently passes `item->path` by reference into the open, and the list deletes an item as soon as its row is removed. The open waits for a worker and may ask about unsaved changes, so it probably runs a nested event loop. A copy does not depend on the row surviving that wait.

The header stays as it is, so I cannot add a private member for the shared sequence. A function in the unnamed namespace is enough, since `records()`, `addAnalysisItem`, `fitListHeight`, `openAnalysisFile` and `fillThumbnailsSoon` are all public and the list can be passed in. The loading step works the same way: it takes the `MediaOpenedFilesParts` struct, and the three values that the engine receives with a photo come from one small helper. The same helper serves the saved mark, so what is passed at the open and what is marked as saved are gathered alike.

The order of these readings matters and must not change. The panel values passed to `openImageFile` are read before the load, when the panels do not yet hold the new file's values. The values for `markPhotoSaved` are read again after `applyFileInfo`. I therefore call the helper at both moments and never reuse the first result, because marking the old values as saved would make a freshly opened photo look changed.

One small difference concerns calls that add nothing. Today `delAnalysiss` returns early in that case, while `delAnalysis` still fits the height and calls `fillThumbnailsSoon`. The shared function always does both and skips only the open. Fitting again computes the row count times the row height, and `fillThumbnailsSoon` returns at once when nothing is due. The tip for a path that is already listed remains in `delAnalysis`, and the methods for several files stay silent about skipped paths.

The pictures need one check outside these lines. An upper-case recording now gets its picture through `ktrThumbnail`, but an upper-case photo still goes through `fileThumbnail`, as it does today. If that function also compares suffixes case-sensitively, the photo will open while its row lacks a picture. The call itself is written twice, in `fillThumbnailsSoon` and in `delUpdateImgThumbnail`, so I give it one helper too.

Tests should open a copy of a valid photo named with `.JPG` and a recording named with `.KTR`, and check that `filePath()` holds the path and that the player bar is hidden for the photo and shown for the recording. The recording's row should also carry the same scale as its lower-case copy. A file with an unknown suffix should still get a row and leave the engine empty. A selection that starts with a missing path and repeats a valid one should add one row and open it, through both `delAnalysiss` and `addAnalyObjItem`.

@@ -5,6 +5,10 @@
  * in the page state and fills the panels; applyFrameInfo later repeats the part that changes from
  * frame to frame. state.addedPaths mirrors the rows and answers the duplicate checks, so a row and
  * its path must be added and removed together.
+ *
+ * What adding, opening and picture reading have in common is written once, in the unnamed namespace:
+ * which kind of file a path names, the sequence from a list of paths to one opened file, and the
+ * panel values that go to the engine with a photo.
  */
 #include "analysis/mediaopenedfiles.h"
 
@@ -43,6 +47,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <cmath>
@@ -59,6 +64,107 @@
     for (const TempListItem *row : panel.items())
         names.append(row->name);
     return names;
+}
+
+// What a file is to this page, told from its suffix alone; judging the content is left to the engine.
+enum class FileKind {
+    Photo,
+    Recording,
+    Unknown,
+};
+
+// The suffix counts in either case: IR01.JPG is a photo just as IR01.jpg is. Listing and opening both
+// ask here, so a file cannot be listed as one kind and opened as another.
+FileKind fileKind(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return FileKind::Photo;
+    if (path.endsWith(QLatin1String(".ktr"), Qt::CaseInsensitive))
+        return FileKind::Recording;
+    return FileKind::Unknown;
+}
+
+// A new row for the file. The caller hands it to the list, which owns it from then on.
+AnalysisObjItem *newListItem(const QString &path, const QSize &thumbnailSize)
+{
+    auto *item = new AnalysisObjItem;
+    float scale = 1.0f;
+    // A recording's preview is read at once, because it also gives the scale its open needs.
+    if (fileKind(path) == FileKind::Recording)
+        item->thumbnail = ktrThumbnail(path, thumbnailSize, scale);
+    item->path = path;
+    item->name = QFileInfo(path).fileName();
+    item->scale = scale;
+    return item;
+}
+
+// Reads the file's picture at the list's size and puts it into the file's row.
+void readThumbnail(AnalysisListWidget &list, const QString &path)
+{
+    list.setThumbnailByPath(path, fileThumbnail(path, list.thumbnailSize()));
+}
+
+// Lists the paths in their order and opens the first one that got a row. Paths already listed and
+// missing files are passed over; when no path gets a row, nothing is opened.
+void addAndOpenFirst(MediaOpenedFiles &files, const AnalysisListWidget &list, const QStringList &paths)
+{
+    // Copies, not the item: the list deletes an item with its row, and the open should not depend on
+    // the row staying there.
+    QString first;
+    float firstScale = 1.0f;
+    for (const QString &path : paths) {
+        // Looked up before each addition, so a path given twice is caught the second time.
+        if (files.records().addedPaths.contains(path) || !files.addAnalysisItem(path))
+            continue;
+        // An empty string can mark "none yet" because an empty path never passes the existence
+        // check.
+        if (first.isEmpty()) {
+            first = path;
+            firstScale = list.lastItem()->scale;
+        }
+    }
+    files.fitListHeight();
+    if (!first.isEmpty())
+        files.openAnalysisFile(first, firstScale);
+    // After the open, so that reading the pictures does not delay it.
+    files.fillThumbnailsSoon();
+}
+
+// What the engine is told of the panels with a photo, both at its open and for its saved mark.
+struct PhotoPanelValues {
+    QStringList diffNames;
+    QMap<int, ColorPaletteUnit> customPalettes;
+    QString remark;
+};
+
+// The values as the panels hold them at this moment. Opening a file refills the panels, so a result
+// from before the open must not be used after it.
+PhotoPanelValues photoPanelValues(const MediaOpenedFilesParts &parts)
+{
+    PhotoPanelValues values;
+    values.diffNames = diffRowNames(*parts.diffToolInfo);
+    values.customPalettes = parts.colorPaletteBtn->customColorPalettes();
+    values.remark = parts.remarkWidget->remarkText();
+    return values;
+}
+
+// Has the engine load the file as its kind asks; false when the load fails. A file of unknown kind
+// fails without an engine call.
+bool loadIntoEngine(const MediaOpenedFilesParts &parts, const QString &path, FileKind kind, float scale)
+{
+    switch (kind) {
+    case FileKind::Photo: {
+        // The panels are not yet refilled here, so these are not the new file's values.
+        const PhotoPanelValues before = photoPanelValues(parts);
+        return parts.analysisWidget->openImageFile(path, before.diffNames, before.customPalettes, before.remark);
+    }
+    case FileKind::Recording:
+        // The pointer leads to this function's own copy of the scale, not to the list item's.
+        return parts.analysisWidget->openKtrFile(path, &scale);
+    case FileKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,16 +193,10 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    auto *item = new AnalysisObjItem;
-    float scale = 1.0f;
-    // A recording's preview gives its open the scale; a photo's picture can wait for its open.
-    if (path.endsWith(QLatin1String(".ktr")))
-        item->thumbnail = ktrThumbnail(path, ui.thumbnailListView->thumbnailSize(), scale);
-    else
+    AnalysisObjItem *item = newListItem(path, ui.thumbnailListView->thumbnailSize());
+    // A recording's row comes with its picture; any other picture can wait for the open.
+    if (fileKind(path) != FileKind::Recording)
         m_thumbnailsDue.append(path);
-    item->path = path;
-    item->name = QFileInfo(path).fileName();
-    item->scale = scale;
     // Inserting at count() appends, which is why callers can read the new row's scale from
     // lastItem().
     ui.thumbnailListView->insertItem(ui.thumbnailListView->count(), item);
@@ -115,7 +215,7 @@
         // takes all the paths and the second loops over nothing.
         const QStringList due = std::exchange(m_thumbnailsDue, {});
         for (const QString &path : due)
-            ui.thumbnailListView->setThumbnailByPath(path, fileThumbnail(path, ui.thumbnailListView->thumbnailSize()));
+            readThumbnail(*ui.thumbnailListView, path);
     });
 }
 
@@ -133,13 +233,8 @@
         emit tipRequested(tr("%1已经添加").arg(QFileInfo(filePath).fileName(), 0, QLatin1Char(' ')));
         return;
     }
-    const bool added = addAnalysisItem(filePath);
-    fitListHeight();
-    // A file that does not exist adds no row, so lastItem() would be some other file's; the open
-    // is skipped.
-    if (added)
-        openAnalysisFile(filePath, ui.thumbnailListView->lastItem()->scale);
-    fillThumbnailsSoon();
+    // A file that does not exist adds no row, and then nothing is opened.
+    addAndOpenFirst(*this, *ui.thumbnailListView, QStringList { filePath });
 }
 
 // Adds several files and opens the first one really added. Listed or missing paths are passed over
@@ -147,47 +242,16 @@
 // second a is caught because addAnalysisItem records the path at once.
 void MediaOpenedFiles::delAnalysiss(const QStringList &filePaths)
 {
-    QString first;
-    float firstScale = 1.0f;
-    for (const QString &path : filePaths) {
-        if (state.addedPaths.contains(path) || !addAnalysisItem(path))
-            continue;
-        // An empty string can mark "none yet" because an empty path never passes the existence
-        // check.
-        if (first.isEmpty()) {
-            first = path;
-            firstScale = ui.thumbnailListView->lastItem()->scale;
-        }
-    }
-    if (first.isEmpty())
-        return;
-    fitListHeight();
-    openAnalysisFile(first, firstScale);
-    fillThumbnailsSoon();
+    addAndOpenFirst(*this, *ui.thumbnailListView, filePaths);
 }
 
 void MediaOpenedFiles::addAnalyObjItem()
 {
-    // No value means the selection was given up; an empty list ends below at the check on fresh.
+    // No value means the selection was given up; an empty list adds no row and opens nothing.
     const std::optional<QStringList> chosen = seams.selectFiles(ui.page);
     if (!chosen)
         return;
-    QStringList fresh;
-    for (const QString &path : *chosen) {
-        if (!state.addedPaths.contains(path) && !fresh.contains(path))
-            fresh.append(path);
-    }
-    if (fresh.isEmpty())
-        return;
-    // The count before adding is the index of the first new row: with 4 rows listed, the first
-    // addition lands at index 4, even if earlier paths in the selection were missing.
-    const int firstRow = ui.thumbnailListView->count();
-    for (const QString &path : qAsConst(fresh))
-        addAnalysisItem(path);
-    fitListHeight();
-    if (const AnalysisObjItem *item = ui.thumbnailListView->itemAt(firstRow))
-        openAnalysisFile(item->path, item->scale);
-    fillThumbnailsSoon();
+    addAndOpenFirst(*this, *ui.thumbnailListView, *chosen);
 }
 
 // Removes the first selected row, and closes its file if that is the open one.
@@ -271,24 +335,9 @@
 {
     // Runs before the load, so the controls are reset even when the open then fails.
     resetControls();
-    // The difference rows, custom palettes and remark handed to the engine are read before
-    // applyFileInfo refills them, so they are not yet the new file's.
-    const QStringList diffNames = diffRowNames(*ui.diffToolInfo);
-    bool opened = false;
-    // The suffix comparison is case-sensitive, and a path with neither suffix goes to the failure
-    // branch without an engine call.
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        opened = ui.analysisWidget->openImageFile(path, diffNames, ui.colorPaletteBtn->customColorPalettes(),
-                                                  ui.remarkWidget->remarkText());
-        if (opened)
-            ui.playerWidget->hide();
-    } else if (path.endsWith(QLatin1String(".ktr"))) {
-        // The pointer leads to this method's own copy, so a scale written by the engine does not
-        // reach the list item.
-        opened = ui.analysisWidget->openKtrFile(path, &scale);
-        if (opened)
-            ui.playerWidget->show();
-    }
+    // The kind is settled once, so the load and the steps after it follow the same answer.
+    const FileKind kind = fileKind(path);
+    const bool opened = loadIntoEngine(ui, path, kind, scale);
     // When another file is still open after the failure, the selection is left as it is.
     if (!opened) {
         // Nothing is open after a failed load: the list names the file the failure text is about.
@@ -296,17 +345,20 @@
             ui.thumbnailListView->selectByPath(path);
         return;
     }
+    // The player bar belongs to recordings; a photo has nothing to play.
+    ui.playerWidget->setVisible(kind == FileKind::Recording);
     applyFileInfo(ui.analysisWidget->analysisImgInfo());
     setPanelsEnabled(true);
     ui.leftOptBar->setEnabled(true);
     ui.colorBar->setEnabled(true);
     // The saved mark must follow applyFileInfo: the names, palettes and remark are read back from
     // the panels, which by then hold the new file's values.
-    if (path.endsWith(QLatin1String(".ktr")))
+    if (kind == FileKind::Recording) {
         ui.photoBtn->setEnabled(true);
-    else
-        ui.analysisWidget->markPhotoSaved(diffRowNames(*ui.diffToolInfo), ui.colorPaletteBtn->customColorPalettes(),
-                                          ui.remarkWidget->remarkText());
+    } else {
+        const PhotoPanelValues shown = photoPanelValues(ui);
+        ui.analysisWidget->markPhotoSaved(shown.diffNames, shown.customPalettes, shown.remark);
+    }
     ui.thumbnailListView->selectByPath(path);
 }
 
@@ -495,7 +547,7 @@
 // modification time is written without comparing paths, so filepath has to be the open file.
 void MediaOpenedFiles::delUpdateImgThumbnail(const QString &filepath, const QImage &img)
 {
-    ui.thumbnailListView->setThumbnailByPath(filepath, fileThumbnail(filepath, ui.thumbnailListView->thumbnailSize()));
+    readThumbnail(*ui.thumbnailListView, filepath);
     ui.measurementFileInfo->setModifyTime(QFileInfo(filepath).lastModified().toString(kTimeFormat));
     emit toUpdateImgThumbnail(filepath, img);
 }
